The grass definition fuzz target builds one block per accepted input, at the default density only. It therefore never exercises the low and high density settings a player can choose, and cannot notice a block that comes out differently when the same builder makes it again. Hold blocks at those two densities to the same limits, and require a rebuilt block to have identical geometry, since evicted blocks are rebuilt during play.

For an accepted definition, the target calls `grass.gen.generate(0, 0, s)` once and passes the result to `check_block`. The sources set only `ground` and `rows`, so `density` keeps its default of 1.0. `grass_gen_t::density_factor` also gives 0.5 for the text "1" and 2.0 for "3", and neither factor is ever used here. The builder is also always fresh when it runs, so state left over from an earlier build cannot show. The game keeps one builder as scratch for all its blocks, and the builder's contract says that a block depends only on its place and its sources.

Both gaps can be closed by one sequence. I keep the first build's geometry, build the same block at factors 0.5 and 2.0 with `check_block` after each, then build it again with the original sources and compare. Building at other densities in between is better than simply calling `generate` twice. Two identical calls in a row could overwrite stale data with the same values, whereas a build at 2.0 usually leaves different contents behind. A neighbouring block would be a weaker choice, because the test ground lies inside block (0, 0) and little or nothing would grow next door. I take the factors from `density_factor` so that the target follows the values the game uses.

For the comparison I copy each packet's vertex count, index count and material pointer into a string, followed by the used parts of the positions, texture coordinates and indices. Comparing bytes makes the requirement exact and avoids float comparison, where a NaN would differ from itself. I leave out the packet structs as a whole, since any padding in them could differ without meaning anything. The position and index offsets need no copy, because `check_block` also runs on the rebuilt block and derives them from the counts. A definition that grows nothing gives an empty string both times. The buffers are already reserved at that point, so no null pointer reaches the append.

Take a ground triangle with legs of 90 units. Its cross product is 8100, which at 0.0002 is 1.62 square metres. A kind with density 1 therefore asks for about 1.62 instances on it at the default factor, 0.81 at 0.5 and 3.24 at 2.0. Today only the first amount is tried. As a second case, suppose a leftover carry turned a 12-vertex block into a 16-vertex one on rebuilding. The target today never makes that second build, so the fault passes; with the comparison, the differing vertex counts trap.

The cost is four builds per accepted input instead of one. Each is bounded by the 5,000-vertex and 5,000-index capacities, so I consider that acceptable for this target. Rejected inputs cost the same as before. The description at the top of the target has to mention the new guarantees. Seeds that should stay in use are one with an empty table, one with a few sparse kinds, and one dense enough to fill the block, where truncation must also be repeatable.

@@ -3,7 +3,8 @@
 // matter names "grass" to "m24" mounted at /materials. Whatever the kinds, sets and numbers, the
 // table stays within its 5 kinds a set and 20 kinds of first sets, and a block built with it
 // over a small ground of every matter from 0 to 24 keeps within its 20 packets and 5,000
-// vertices and indices, every index inside its packet.
+// vertices and indices, every index inside its packet, at each density factor that grows grass.
+// Built again after the blocks of the other factors, it has the same geometry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -90,6 +91,39 @@
     if (vertices != gen.vertex_count || indices != gen.index_count) __builtin_trap();
 }
 
+// The geometry of a built block as bytes, to compare two builds exactly.
+std::string block_bytes(const grass_gen_t& gen)
+{
+    std::string bytes;
+    const auto add = [&bytes](const void* from, size_t size) { bytes.append(static_cast<const char*>(from), size); };
+    for (u32 p = 0; p < gen.packet_count; ++p) {
+        const grass_gen_packet_t& k = gen.packets[p];
+        add(&k.vertex_count, sizeof(k.vertex_count));
+        add(&k.index_count, sizeof(k.index_count));
+        add(&k.material, sizeof(k.material));
+    }
+    add(gen.positions, gen.vertex_count * sizeof(vec3));
+    add(gen.uvs, gen.vertex_count * 2 * sizeof(f32));
+    add(gen.indices, gen.index_count * sizeof(u16));
+    return bytes;
+}
+
+// Builds block (0, 0), which gen holds as built from the sources, at the low and the high density
+// factor and then from the same sources again: the last build must repeat the first.
+void check_rebuild(grass_gen_t& gen, const grass_sources_t& sources)
+{
+    const std::string first = block_bytes(gen);
+    grass_sources_t other = sources;
+    for (const char* value : {"1", "3"}) {
+        other.density = grass_gen_t::density_factor(value);
+        gen.generate(0, 0, other);
+        check_block(gen);
+    }
+    gen.generate(0, 0, sources);
+    check_block(gen);
+    if (block_bytes(gen) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +143,7 @@
             s.rows = grass.table;
             grass.gen.generate(0, 0, s);
             check_block(grass.gen);
+            check_rebuild(grass.gen, s);
         }
     }
     fuzz_forget_messages();
